An index hint with an index number above 255 is not refused today. The number is silently cut down to a different one, so a hint for index 257 is recorded as a hint for index 1 and can steer the query to an index nobody asked for. Such a number should raise syntax error 42I44, naming the number as written and its line. Numbers up to 255 must keep working as they do now.

SQLActIndexNumber collects the numbers of one index hint in S.indexNrs. It checks that there is still room, then stores static_cast<unsigned char>(number->GetValue()). GetValue returns an int, and nothing compares that int with what an unsigned char can hold. The cast keeps only the value modulo 256, so a number that is too large becomes another, perfectly ordinary index number. Right after that the constant is popped and deleted, so the number as written is gone.

With 257, the present code stores 1. If the table has an index 1, the hint is accepted and applies to the wrong index. With 300 it stores 44, and any later complaint can only be about index 44, which the user never wrote. SQLVTTable::SetIndexHints does raise 42I44 for a number that is no index of the table, but it receives the number after the damage is done, so it cannot catch 257. With the new code, 257 and 300 both raise 42I44 with the written value in the message, on the line of the constant. A number such as 3 or 255 converts without loss and is stored exactly as before.

I considered widening the stored numbers, but S.indexNrs is handed on to the hints object, and its element type is probably relied on by the index hint classes too. That would be a far larger change for numbers that are very unlikely to name a real index. Clamping to 255 would only swap one wrong index for another. Refusing the number at the point of conversion is the smallest remedy, and it is the last place where the written value and its line are both known. I reuse 42I44 because it already means that a hint names an index the table does not have, so whoever handles that state needs nothing new.

The conversion goes into a small helper, indexNumberOf, next to once. It converts first and then compares the result with the int, so I need no separate limit that has to match the element type. The same comparison would also refuse a negative value, although the grammar probably passes only unsigned numbers here. The helper runs before the count is raised and before the pop. On failure S.nrIndexNrs is therefore unchanged, and the constant still has its stack entry, which frees it during unwinding. The check for too many numbers stays first, so a fifth number still gives 42I43 even when it is also too large.

One effect is noticeable to callers: for a number above 255 the error now comes while the hint is being parsed, so it can precede an error found later in the same statement. A test should pin down that 255 is stored unchanged, that 256 and 257 raise 42I44 with the written number and its line, and that a fifth number of 300 still raises 42I43.

@@ -343,6 +343,18 @@
 void once(int flag, const char *state, const char *message) {
     if (hintsRecord()->Has(flag)) fail(state, message, line());
 }
+
+// The number in the form the index hints keep it, one unsigned char. The conversion alone would
+// turn 257 into 1 and so hint at an index nobody named, hence a number that does not come through
+// it unchanged is refused. It gets the state of an index the table does not have, and has to be
+// caught here because the written value is lost afterwards.
+unsigned char indexNumberOf(SQLVTSCIntegerConst *number) {
+    const int value = number->GetValue();
+    const auto stored = static_cast<unsigned char>(value);
+    if (stored != value)
+        fail("42I44", SQLString("Invalid index number in index hint: ") + num(value), number->GetLineNumber());
+    return stored;
+}
 }  // namespace
 
 void SQLActRowModeHint(int mode) {
@@ -404,7 +416,10 @@
     // fourth number goes to index 3 and the fifth fails here.
     if (S.nrIndexNrs == SQLIndexHints::MaxIndexNumbers)
         fail("42I43", "Maximum number of index hints per table (4) exceeded", number->GetLineNumber());
-    S.indexNrs[S.nrIndexNrs++] = static_cast<unsigned char>(number->GetValue());
+    // Converted before the count goes up and while the constant still has its stack entry, so a
+    // refused number leaves the collected ones as they are and is freed by the stack.
+    const unsigned char stored = indexNumberOf(number);
+    S.indexNrs[S.nrIndexNrs++] = stored;
     S.stack->Pop();
     delete number;
 }
